The random drawing steps that compare a window with a full redraw leave out three things that change the picture. Text confined to a cell is never drawn, the mouse driver's cursor never takes another shape or hot spot, and the DAC changes only one register at a time or as a whole. A window update that went wrong in one of these cases would pass unnoticed. The random sequences should include all three, mixed with the existing steps, and presents should stay about as frequent as they are now. Existing callers should need no changes.

The random steps exist so that a window updated piece by piece can be compared with a picture built from scratch. They can only catch a mistake in something they actually do. The header of this helper promises every primitive and the driver's cursor, yet the text step only ever calls `outtextxy`. The cursor step shows, hides or moves the cursor, and the DAC step either writes one register through the ports or takes a step of a fade over the whole DAC.

Each of the three gaps matters for partial updates. `outtextxy_clipped` is declared to write no pixel outside a given rectangle, so the area it reports as changed probably comes from different arithmetic than that of plain text. The comment on `mark_display_changed` names a change of cursor shape next to moving and appearing, and a new hot spot shifts the cursor without any motion. A block load of some registers goes through the BIOS call with a `first` other than 0, which neither present DAC path does.

For text, I want both kinds to draw the same characters in the same styles, so I move the style choice into `text_style` and the random string into `any_text`. `draw_text` then uses the two helpers and still calls `outtextxy` at any coordinates, including those past the edges. Copying the string loop into a second function would be shorter to write, but the two character ranges could then drift apart.

The clipped text needs a cell, and I keep that cell on the screen. The declaration does not say what happens to a rectangle reaching past the screen, so I do not want a comparison test to rest on that. `left` is at most `SCREEN_WIDTH - 81`, which is 559, and the width offset is at most 80, so the right edge is at most 639. In the same way `top` is at most 449 and the bottom edge at most 479. The text starts up to 20 pixels to either side of `left` and up to 10 above or below `top`, so it can be cut by any side of the cell, and it can still begin off the screen.

For the cursor I add two fixed shapes, laid out as 16 screen-mask words followed by 16 cursor-mask words, as `mouse_set_graphics_cursor` expects. One is a solid block and the other an outline that inverts what lies under it, so one hides the drawing and the other depends on it. Random masks built in a local array would give more variety, but `mouse_driver_cursor` hands out a `masks` pointer, so the driver may keep the pointer it receives. A `constexpr` table at namespace scope stays valid either way.

The hot spot is drawn from 0 to 15 in both directions. With the mouse at (0, 0) and a hot spot of (15, 15), the shape should cover columns and rows -15 to 0, leaving one pixel on the screen. That is a useful clipping case at the upper left. I expect the driver to clip there as it must at the right and bottom edges, but that still has to be checked by running the window tests.

The cursor switch shows how the choice changes. Today `up_to(r, 3)` returning 2 falls to the default and moves the mouse. With `up_to(r, 4)`, the value 2 sets a shape, while 3 and 4 reach the default. Moves then make up two fifths of these steps, and showing, hiding and reshaping one fifth each. The comment beside the switch states the old shares, so it has to change too.

In `change_dac` the choice becomes one of three ways, kept in `way`. The value 0 still writes one register, 1 loads a block, and 2 goes on to the fade. Today a draw of 1 always means the fade. For the block, `first` is any register and `count` runs from 1 to `256 - first`: with `first` at 200, `count` is between 1 and 56, so the block never runs past register 255. I fill a whole `DAC_BYTES` table with values from 0 to 63, which is always long enough for `count` registers.

The clipped text gets one entry in the `steps` table. The table then holds 20 entries instead of 19, so a present comes up in 2 of 20 steps, and the comment that gives this share must follow. I prefer one entry to two, because each further drawing entry makes presents rarer. The cursor and DAC additions live inside their existing steps and do not affect the share at all.

The signatures of `random_drawing_step` and `full_redraw` stay as they are, so the changed-rectangles test and the window picture test compile unchanged. A given seed now produces a different sequence, which should be harmless because those tests compare the window with `full_redraw`. What they should pin down is the same equality as before, now also after a clipped text, a new cursor shape and a partial DAC load. The chosen shape and hot spot outlast the steps, as the cursor's position and visibility probably already do.

@@ -68,14 +68,30 @@
 void draw_pieslice(std::mt19937& r) {
   pieslice(any_x(r), any_y(r), up_to(r, 360), up_to(r, 360), up_to(r, 40));
 }
-void draw_text(std::mt19937& r) {
-  // Both text directions occur, with sizes 4 to 6.
-  settextstyle(SMALL_FONT, up_to(r, 1), 4 + up_to(r, 2));
+// Both text directions occur, with sizes 4 to 6.
+void text_style(std::mt19937& random) {
+  settextstyle(SMALL_FONT, up_to(random, 1), 4 + up_to(random, 2));
+}
+std::string any_text(std::mt19937& r) {
   std::string text;
   // Counting down to 0 inclusive makes 1 to 21 characters, with codes 32 to 254. No code is zero,
   // so c_str() passes the text whole.
   for (int i = up_to(r, 20); i >= 0; --i) text += static_cast<char>(32 + up_to(r, 222));
+  return text;
+}
+void draw_text(std::mt19937& r) {
+  text_style(r);
+  const std::string text = any_text(r);
   outtextxy(any_x(r), any_y(r), text.c_str());
+}
+// A text held inside a cell. The cell lies wholly on the screen; the text starts near its upper
+// left corner, inside or outside, so any side of the cell may cut it.
+void draw_clipped_text(std::mt19937& r) {
+  text_style(r);
+  const std::string text = any_text(r);
+  const int left = up_to(r, SCREEN_WIDTH - 81), top = up_to(r, SCREEN_HEIGHT - 31);
+  const int x = left + up_to(r, 40) - 20, y = top + up_to(r, 20) - 10;
+  outtextxy_clipped(x, y, text.c_str(), left, top, left + up_to(r, 80), top + up_to(r, 30));
 }
 // A screen area saved and put back elsewhere, as the pointer's box and the panels are.
 void move_image(std::mt19937& r) {
@@ -91,30 +107,59 @@
   // changes only the styles.
   if (up_to(r, 10) == 0) cleardevice();
 }
-// The driver's cursor appears, moves or goes away.
+// Cursor shapes, each 16 words of screen mask, then 16 of cursor mask. They are constants that
+// outlive every step, because the driver may keep the pointer it is given.
+constexpr uint16_t cursor_shapes[][32] = {
+    // A solid block.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    // An outline that inverts what is under it and leaves its inside alone.
+    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+     0xFFFF, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001,
+     0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0xFFFF},
+};
+// The driver's cursor appears, moves, changes its shape or goes away.
 void driver_cursor(std::mt19937& r) {
-  // Values 2 and 3 both reach the default, so half of these steps move the mouse and a quarter
-  // each show or hide the cursor.
-  switch (up_to(r, 3)) {
+  // Values 3 and 4 both reach the default, so two fifths of these steps move the mouse and a
+  // fifth each show, hide or reshape the cursor.
+  switch (up_to(r, 4)) {
     case 0:
       mouse_show_cursor();
       break;
     case 1:
       mouse_hide_cursor();
       break;
+    case 2:
+      // The hot spot may be any pixel of the shape.
+      mouse_set_graphics_cursor(
+          up_to(r, 15), up_to(r, 15),
+          cursor_shapes[up_to(r, static_cast<int>(std::size(cursor_shapes)) - 1)]);
+      break;
     default:
       // Unlike the drawing coordinates, the mouse position stays on the screen.
       mouse_device_motion(up_to(r, SCREEN_WIDTH - 1), up_to(r, SCREEN_HEIGHT - 1));
   }
 }
-// One register written through the ports, or a step of a fade over the whole DAC.
+// One register written through the ports, a block of registers loaded through the BIOS, or a step
+// of a fade over the whole DAC.
 void change_dac(std::mt19937& r) {
-  if (up_to(r, 1) == 0) {
+  const int way = up_to(r, 2);
+  if (way == 0) {
     // The index is written first, then exactly three components, red, green and blue, each 0 to
     // 63: the VGA's order for one register.
     vga_dac_write_index(static_cast<uint8_t>(any_colour(r)));
     for (int component = 0; component < 3; ++component)
       vga_dac_write(static_cast<uint8_t>(up_to(r, 63)));
+    return;
+  }
+  if (way == 1) {
+    // At least one register, and never past register 255.
+    const int first = any_colour(r), count = 1 + up_to(r, 255 - first);
+    std::array<uint8_t, DAC_BYTES> block{};
+    for (uint8_t& component : block) component = static_cast<uint8_t>(up_to(r, 63));
+    video_bios_set_dac_block(first, count, block.data());
     return;
   }
   std::array<uint8_t, DAC_BYTES> faded{};
@@ -134,15 +179,16 @@
 using step_function = void (*)(std::mt19937&);
 // Drawing is the most frequent step, so that most presents carry several rectangles.
 constexpr step_function steps[] = {
-    draw_pixel,   draw_pixel,    draw_line,     draw_line, draw_rectangle, draw_bar,   draw_polygon,
-    draw_circle,  draw_arc,      draw_pieslice, draw_text, draw_text,      move_image, move_image,
-    clear_screen, driver_cursor, change_dac,    present,   present,
+    draw_pixel,   draw_pixel,    draw_line,         draw_line,  draw_rectangle,
+    draw_bar,     draw_polygon,  draw_circle,       draw_arc,   draw_pieslice,
+    draw_text,    draw_text,     draw_clipped_text, move_image, move_image,
+    clear_screen, driver_cursor, change_dac,        present,    present,
 };
 
 }  // namespace
 
 // New styles come before each step, whatever it is. The table is drawn from evenly, so a function
-// listed twice is twice as likely: a present comes up in 2 of 19 steps.
+// listed twice is twice as likely: a present comes up in 2 of 20 steps.
 void random_drawing_step(std::mt19937& random) {
   styles(random);
   steps[up_to(random, static_cast<int>(std::size(steps)) - 1)](random);
